`yearmove dump` does not always print the value that the table holds. Large currency amounts come out with wrong decimals, very large numbers with fixed decimals lose their last digits and so shrink by orders of magnitude, and strings that hold raw bytes rather than UTF-8, such as binary memos, make the `--json` output invalid. Currency should print exactly over its whole range, numbers should print in full, and string literals should always be valid JSON from which such raw bytes can be recovered. Values that already print correctly must keep their present output.

A dump is useful only if its output can be trusted as a copy of the table. Both output forms take their field values from `json_value`, so a fault in the way a value becomes text appears in the readable form as well as in the JSON form. I see three such faults. In each of them the run carries on without complaint, so nothing warns the person or script that reads the result.

The first fault is in currency. The value is an integer count of ten-thousandths held in 64 bits, but the `Currency` case converts it to a double, divides by 10000.0 and prints the result with four decimals. A double has 53 significant bits, so a large enough count is already rounded by the conversion. The division then rounds again, and the quotient is coarser than one ten-thousandth once the amount passes about 5.5e11.

Two counts show the effect. The count 9007199254740993 stands for 900719925474.0993, but the present line prints 900719925474.0992, because the conversion drops the last unit. The largest count, 9223372036854775807, stands for 922337203685477.5807 and prints as 922337203685477.6250, because doubles of that size are 0.125 apart. Small amounts are not affected: 12345 prints as 1.2345.

Using more digits or a wider floating type would only move the limit, and the width of `long double` depends on the platform. The value is an integer to begin with, so I prefer to keep it one. The quotient by 10000 is the whole part, the remainder is the fraction, and the fraction is padded on the left to four digits. This is exact for every count and needs no knowledge of rounding.

The sign needs some care in integer form. For a count of -500 the whole part is 0, which cannot carry a minus sign, so the sign has to be written separately to give -0.0500. The lowest 64-bit value has no positive counterpart, so I take the magnitude in unsigned arithmetic, where the negation is well defined. A count of 0 gives 0.0000, the same text as today, and a signed zero cannot arise.

The second fault is the buffer in `json_number`. It holds 64 characters, and `std::snprintf` cuts off whatever does not fit. The 17-digit form always fits, but the fixed form writes every digit before the decimal point. The number 1e70 with two decimals needs 71 digits, a point and two more digits. The buffer keeps the first 63 digits, which still look like a well-formed number but stand for roughly 1e62.

Such a number is rare in a numeric field, although one stored in exponent form could probably produce it if the engine accepts that form when it reads the field. The cost of being wrong is high all the same, because the printed text gives no hint that it was cut. The bound is known: a finite double has at most 309 digits before the point, and this branch allows at most 15 after it.

I therefore size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308. Adding 20 gives 328 characters, while the longest text needs 327 with its sign, point and terminating NUL. Checking the return value of `std::snprintf` and growing a string would also work, but that is more code for a limit that can be stated up front. Switching large numbers to the exponent form would change output that is correct today, for instance for 1e30 with two decimals, so I leave the format choice alone.

The third fault is in `json_string`. It escapes the quote, the backslash and the control characters, and passes every other byte through. That is right for UTF-8 text, but the engine documents that the memo text of a binary memo field is raw bytes. A memo holding the bytes 0x41 0xFF gives a literal with a bare 0xFF inside, and a strict JSON reader rejects the whole line for it.

I want those bytes to stay recoverable, which rules out dropping them or putting a replacement character in their place. Base64 would also preserve them, but a reader would need some marker to know that it was used, and the shape of the output would change. JSON already has an escape for a character by its number, so a byte of value 0xFF can be written as \u00ff, and the example above becomes "A\u00ff".

The escape applies to the whole string or not at all. If only the ill-formed bytes were escaped, a raw string that happened to contain a valid pair such as 0xC5 0x99 would mix one decoded character with escaped bytes, and a reader could not tell how to go back. With `raw` decided once for the string, each character of the decoded literal is one byte of the value. A string that is well-formed UTF-8 prints exactly as it does now, even when it comes from a binary field, because I do not want to change literals that are already valid.

I put the check in `json_string` and not in the memo handling, because the literal is built there and the function is also declared for the rest of the program. Its callers pass UTF-8 text according to its declaration, and for them nothing changes. The check has to be strict about what counts as UTF-8: a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF are all rejected by careful readers, so they must all count as raw.

Most of those cases can be settled from the lead byte and the range allowed for the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. A sequence cut off by the end of the string must fail without a read past the end, so a position beyond the string reads as 0, which is never a continuation byte. A NUL inside the string is still an ordinary one-byte character and gets its control escape.

Tests should pin the two large currency counts above, along with -500, 0 and the lowest 64-bit value, whose text is -922337203685477.5808. For strings, "A\xFF" should give the escaped form, a lone 0xC5 at the end should give \u00c5, and an accented UTF-8 word should come back unchanged between its quotes. A number such as 1e70 with two decimals should print 71 digits before the point, if a field can be made to hold it.

@@ -5,12 +5,17 @@
  * when one is asked for and then walks the records. Both output forms get their field values from
  * json_value, so masking, trimming and the handling of nulls are the same in each. A table cut
  * short is still printed, but the run then ends with status 1.
+ *
+ * Numbers are printed in full and currency exactly, from its integer. A string that is not UTF-8,
+ * such as the raw bytes of a binary memo, has its high bytes escaped, so the literal stays valid.
  */
 #include "yearmove/dump.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "engine/error.h"
 #include "engine/fileio.h"
@@ -22,10 +27,57 @@
 
 namespace ym {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8_sequence(const std::string& s, size_t i) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short fails.
+  const auto byte = [&s](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return len;
+}
+
+bool valid_utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_sequence(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The loop variable is unsigned so that the bytes of a UTF-8 sequence, such as 0xC5, do not become
-// negative and fall under the c < 0x20 test. Bytes from 0x20 up pass through unchanged, apart from
-// the quote and the backslash.
+// negative and fall under the c < 0x20 test. In UTF-8 text the bytes from 0x20 up pass through
+// unchanged, apart from the quote and the backslash.
+// A string that is not UTF-8 holds raw bytes, which JSON does not allow. There every byte from 0x80
+// up is written as the escape of the character with that number, so that each character of the
+// decoded literal is one byte of the value. This is decided for the whole string: escaping only
+// the ill-formed bytes would mix decoded characters with bytes.
 std::string json_string(const std::string& s) {
+  const bool raw = !valid_utf8(s);
   std::string r = "\"";
   for (unsigned char c : s) {
     switch (c) {
@@ -35,7 +87,7 @@
       case '\r': r += "\\r"; break;
       case '\t': r += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (c < 0x20 || (raw && c >= 0x80)) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           r += buf;
@@ -59,7 +111,9 @@
 // decimals; any other dec selects 17 significant digits, enough to read the same double back.
 std::string json_number(double d, int dec) {
   if (!std::isfinite(d)) return "null";
-  char buf[64];
+  // Room for the longest fixed form: a sign, max_exponent10 + 1 digits, the point, 15 decimals and
+  // the NUL. A shorter buffer would cut digits off and leave a smaller number.
+  char buf[std::numeric_limits<double>::max_exponent10 + 20];
   if (dec >= 0 && dec <= 15) std::snprintf(buf, sizeof buf, "%.*f", dec, d);
   else std::snprintf(buf, sizeof buf, "%.17g", d);
   std::string s = buf;
@@ -70,6 +124,21 @@
     if (zero) s.erase(0, 1);
   }
   return s;
+}
+
+// Currency is an integer count of ten-thousandths: 12345 prints as 1.2345. It stays an integer
+// here, since a double cannot hold the four decimals of a large amount.
+std::string json_currency(int64_t ten_thousandths) {
+  const bool negative = ten_thousandths < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t count = negative ? uint64_t(0) - uint64_t(ten_thousandths) : uint64_t(ten_thousandths);
+  const std::string fraction = std::to_string(count % 10000);
+  // The sign is written apart from the whole part, which is 0 for an amount such as -0.0500.
+  std::string s = negative ? "-" : "";
+  s += std::to_string(count / 10000);
+  s += '.';
+  s += std::string(4 - fraction.size(), '0');
+  return s + fraction;
 }
 
 // The users table's passwords, digests and rights memos are not printed:
@@ -95,8 +164,7 @@
     // Type 'B' passes -1 as the decimals to get the 17-digit form instead of rounding to the
     // field's displayed decimals.
     case xb::Type::Number: return json_number(v.num, f.type == 'B' ? -1 : v.dec);
-    // Currency is an integer count of ten-thousandths: 12345 prints as 1.2345.
-    case xb::Type::Currency: return json_number(double(v.i64) / 10000.0, 4);
+    case xb::Type::Currency: return json_currency(v.i64);
     case xb::Type::Logical: return v.logical() ? "true" : "false";
     // A day number of 0 stands for an empty date and becomes null; the DateTime case below treats
     // 0 the same way.
